The teacher login module of the sandbox lets a teacher sign in, but it offers no sign-out. A session started here stays until the same teacher signs in again, so an app run against the sandbox cannot end its session on request, and its sign-out flow cannot be exercised. Please add the action TeacherLogin.action?iosLogout for signed-in teachers. It should end the session whose token the call carries, and leave alone a newer session from a sign-in elsewhere. It should answer with resultCode and msg as iosLogin does, including the existing server error answer when the store fails. Sign-in must behave as before.

The module registers one action, the sign-in handled by signIn, with Access::Anyone and Encoding::Json. Its header comment says that a successful sign-in replaces the teacher's session with a new random token, and that only the hash of this token is stored. That replacement is the only end of a session described here. An app that wants to sign out can forget its token locally, but the row in the session table stays.

The gap matters because the sandbox stands in for the server while the app is being developed. A sign-out flow should be able to call the server, get an answer, and then find that the old token is no longer accepted. The sign-in module is the natural home for this, since it already creates the sessions and owns the resultCode and msg reply format.

I register TeacherLogin.action?iosLogout next to the sign-in, with Access::SignedIn and Encoding::Json. From SandboxServer I know that a signed-in action with an unknown token is answered with errorCode "10005" before the handler matters, and that the handler receives the teacher's id in call.teacherId. The new handler, signOut, therefore does not have to parse a token or invent its own answer for a missing one. The comment above it should mention the "10005" case, because that reply has a different format from the handler's own.

The simplest body would be a single DELETE on teacher_id, but it has a race. Handlers run on worker threads, so a sign-in on another device can replace the session after the server has checked the old token and before the DELETE runs. The late sign-out would then remove the new device's session, although its own token has already been replaced. Deleting by token hash would avoid this, but the handler would need to know which request field carries the token, and that knowledge belongs to SandboxServer.

Instead, signOut asks call.server.signedInTeacher(call) again inside call.store.transaction and compares the result with call.teacherId. The store holds its lock for the whole transaction, and the lock is a recursive mutex, so the nested lookup on the same thread does not block itself, and no other thread can change the session between the lookup and the DELETE. If the ids differ, the caller's session is already over, so the handler deletes nothing and still reports success.

Failures need care because exec returns -1 for a failed statement and otherwise the number of changed rows. The lambda returns true after the DELETE only when that number is greater than 0. If the lookup itself fails, it probably yields an empty id and the lambda returns true, but SandboxStore also rolls back a transaction in which a statement failed. I expect transaction to return false in that case too, so the caller does not get a false success.

Today signIn builds the reply with resultCode 0 and msg "服务器异常" in place when its transaction fails. Sign-out needs exactly the same answer, so I move it into a small function, serverError, and both handlers return it. The text and the fields stay identical for sign-in. I leave the reply for a wrong password where it is, because sign-out has no use for it. The header comment also has to change, since it describes only sign-in and a single reply.

Take a teacher with id "7" and a current token A. At present a call to iosLogout with A matches no action registered here, and the session of "7" stays. With the new handler, signedInTeacher returns "7", the DELETE changes one row, and the answer is resultCode 1 with msg "已退出登录". A second call with A is answered with errorCode "10005". If a sign-in elsewhere replaces A with token B just after A was accepted, signedInTeacher no longer returns "7" for the call, B's session survives, and the late sign-out still gets resultCode 1.

A test should sign in, call iosLogout with the token, check resultCode 1, and then check that the same token is answered with "10005". It should also sign in twice and call iosLogout with the first token, expecting "10005" while the second token keeps working. Signing in again after a sign-out should succeed and return a fresh tokenId. The race is harder to trigger through HTTP, so a direct test would have to replace the session between the token check and the handler. A failed store write should give resultCode 0 with "服务器异常" from both handlers.

@@ -1,8 +1,9 @@
 /*
- * Handles teacher sign-in: it checks the account and password from the form body against the
- * stored salt and hash, then replaces the teacher's session with a new random token. The store
- * keeps only SandboxServer::tokenHash of the token; the plain token goes back to the app once, in
- * tokenId. The reply uses resultCode 1 for success and 0 for failure, each with a msg.
+ * Handles teacher sign-in and sign-out. Sign-in checks the account and password from the form body
+ * against the stored salt and hash, then replaces the teacher's session with a new random token.
+ * The store keeps only SandboxServer::tokenHash of the token; the plain token goes back to the app
+ * once, in tokenId. Sign-out removes the session whose token the call carries. Both handlers reply
+ * with resultCode 1 for success and 0 for failure, each with a msg.
  */
 #include "TeacherLoginActions.h"
 
@@ -24,6 +25,12 @@
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
+}
+
+// The answer of both handlers when the store could not carry out the change.
+QJsonObject serverError()
+{
+    return {{QStringLiteral("resultCode"), 0}, {QStringLiteral("msg"), QStringLiteral("服务器异常")}};
 }
 
 // iosLogin: the fields "account" and "pwd" of the form body (never the
@@ -57,7 +64,7 @@
     // A failed transaction gets resultCode 0 with a different message from a bad password, and no
     // token is handed out.
     if (!stored)
-        return {{QStringLiteral("resultCode"), 0}, {QStringLiteral("msg"), QStringLiteral("服务器异常")}};
+        return serverError();
 
     const QString portrait = teacher->value(QStringLiteral("portrait_file")).toString();
     // The portrait appears twice: the full picture (false) and the thumbnail (true), both built
@@ -73,6 +80,28 @@
     };
 }
 
+// iosLogout: ends the session whose token the call carries. The answer has
+// "resultCode" and "msg" like iosLogin's; a token that is already unknown
+// meets the server's own "10005" before this handler runs.
+QJsonObject signOut(SandboxServer::Call &call)
+{
+    const bool ended = call.store.transaction([&] {
+        // A sign-in elsewhere may have replaced the session since the server checked the token.
+        // The lookup is repeated under the store's lock, so that a late sign-out leaves the newer
+        // session alone; the caller's own session is over by then, which counts as success.
+        if (call.server.signedInTeacher(call) != call.teacherId)
+            return true;
+        return call.store.exec("DELETE FROM session WHERE teacher_id = ?", {call.teacherId}) > 0;
+    });
+    if (!ended)
+        return serverError();
+
+    return {
+        {QStringLiteral("resultCode"), 1},
+        {QStringLiteral("msg"), QStringLiteral("已退出登录")},
+    };
+}
+
 } // namespace
 
 void TeacherLoginActions::install(SandboxServer &server)
@@ -81,4 +110,7 @@
     // out.
     server.addAction(QStringLiteral("TeacherLogin.action?iosLogin"), SandboxServer::Access::Anyone,
                      SandboxServer::Encoding::Json, signIn);
+    // Signing out needs a current token: it names the session to end.
+    server.addAction(QStringLiteral("TeacherLogin.action?iosLogout"), SandboxServer::Access::SignedIn,
+                     SandboxServer::Encoding::Json, signOut);
 }
